The system menu tests barely check what deleting and reverting do. After a revert they only ask that Close is found again, so a menu that came back short or out of order would pass. They do not check that reverting one window leaves another window's changes alone. They also do not check that Close works again from the keyboard or by double click after a revert, or that its key does nothing while it is deleted. Please cover these cases, because programs that delete Close rely on them. Every existing check should stay as strict.

The weak spot is the revert check. After `GetSystemMenu(w, TRUE)` the test asks for the menu again and only expects that `GetMenuState` for `SC_CLOSE` is not `static_cast<UINT>(-1)`. The comment above it promises that the standard menu comes back, which is a much larger claim than one item being present.

A concrete case shows the gap. Suppose the reverted menu held only Close. `GetMenuState` would return some state such as `MF_ENABLED`, which is 0, and since `UINT` is 16 bits wide the comparison is 0 against 0xFFFF, so the check passes. Comparing `ids_of(fresh)` with the full nine-entry standard list fails on that menu, and it also fails when the items are present in the wrong order.

The deletion check has the same weakness. It expects Close to be gone and Move to be enabled in the changed copy, and Close to be enabled in the other window's copy. If the deletion also took `SC_SIZE` away, all of those checks would still hold. With the whole remaining list compared, the result has to be the five window commands, two separators and `SC_TASKLIST`, so a missing `SC_SIZE` is caught.

The standard list is now needed in several places: for the first copy, for the untouched window, for the reverted menu and for the new case with two windows. I therefore move it into a constant, `kStandardIds`, with `kIdsWithoutClose` beside it for the menu after the deletion. I write the second list out instead of computing it from the first, because an expected value built by erasing an element would be harder to read in a failing test. Two separators end up next to each other in it, which agrees with the two empty strings in a row that the Alt+Space test already expects on the screen.

The next gap is isolation during a revert. The first test changes one window and finds the other intact, but it never reverts one window while another is changed. An implementation that dropped every copy on `GetSystemMenu(w, TRUE)` could pass it. The new case deletes Close from both menus and reverts only the first. It then expects the first to match the standard list, while the second keeps both its handle and its shortened list.

I do not compare the reverted window's new handle with its old one. Handles are small numbers and may be reused, so a new menu could legitimately get the same value. The contents are what the caller depends on, and the existing comment only promises the standard menu on the next request. For the second window, comparing the handle is sound, because nothing was asked to discard that copy.

The remaining gap is behaviour rather than menu contents. The double-click test shows that Close works and then stops working once deleted, but it ends there. The keyboard test opens a menu without Close and chooses Move, and it never types the letter that belongs to Close. Since the first test expects the text `&Close\tAlt+F4`, C is the key to type.

For the keyboard I add a case that starts with Close deleted. It presses Alt+Space, types C, and then presses Escape twice, as the existing greyed Restore case does after typing R. No `SC_CLOSE` may arrive, and exactly one `WM_INITMENU` must have been heard, otherwise the absence would prove nothing because the menu might never have opened. After a revert, the same keys must show all nine items and produce `SC_CLOSE` as `WM_SYSCOMMAND`, with no `WM_COMMAND`.

The order of those two halves is deliberate. Choosing Close comes last, so the case does not depend on what the fixture does with the window afterwards. The double-click test already goes on using its window after a close, so the window probably survives, but there is no reason to rely on that twice.

For the mouse I extend the double-click test with a third stage. It first clicks in the middle of the window, which the test already does so that the next click on the box counts as a first click again. Then it clears the log, reverts the menu and double-clicks the box. Clearing `log_` matters here, because the `SC_CLOSE` must come from this stage and not from an earlier one.

These checks share one question: was a given system command heard? Today the double-click test answers it with a local lambda, and the Restore check spells out its own loop with the same mask. I put it in a fixture method, `heard_command`, that keeps the `0xFFF0` mask. A `wp` of 0xF063 still counts as `SC_CLOSE`, which is 0xF060, exactly as in the lambda. For Restore, `EXPECT_FALSE(heard_command(SC_RESTORE))` fails on the same messages as the loop, so the check is no looser.

The recording of popup items is needed twice as well, so it becomes `record_shown`, which fills `shown_`. It keeps the filter for a low word of 0xFFFF and the condition that exactly one popup is open. The old lambda also stored a selected index through `&selected`, but no expectation reads it, and `items_of` takes that pointer as an optional argument, so I leave it out.

To hold these helpers, `SystemMenu` changes from an alias of `MenuWindowTest` to a small class derived from it. The other option would be free functions, but `heard`, `popups` and `items_of` are protected members of the base, so a derived fixture is the natural place. The tests keep their `SystemMenu` suite name, and the window, input and message helpers are still inherited.

I considered covering an item that a program adds to its system menu, which is another common use. I leave that for separate work, because this change is about deleting and reverting, and the expectations here all rest on behaviour that the existing tests already exercise. What the tests should pin down is that a revert restores the whole menu, that it stays within its own window, and that Close follows the menu whichever way the user reaches it.

@@ -10,7 +10,33 @@
 namespace menutest {
 namespace {
 
-using SystemMenu = MenuWindowTest;
+// The standard menu's ids from top to bottom, 0 for a separator, and what is
+// left of them once Close is deleted.
+const std::vector<UINT> kStandardIds{SC_RESTORE, SC_MOVE,  SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
+                                     0,          SC_CLOSE, 0,       SC_TASKLIST};
+const std::vector<UINT> kIdsWithoutClose{SC_RESTORE,  SC_MOVE, SC_SIZE, SC_MINIMIZE,
+                                         SC_MAXIMIZE, 0,       0,       SC_TASKLIST};
+
+class SystemMenu : public MenuWindowTest {
+protected:
+    // From now on keeps the items of the open popup in shown_.
+    void record_shown() {
+        on_menu_select = [this](WPARAM, LPARAM lp) {
+            if (LOWORD(static_cast<DWORD>(lp)) == 0xFFFF) return;
+            std::vector<HWND> p = popups();
+            if (p.size() == 1) shown_ = items_of(p[0]);
+        };
+    }
+
+    // Whether WM_SYSCOMMAND was heard with that SC_* command.
+    bool heard_command(WPARAM command) const {
+        for (const Heard& h : heard(WM_SYSCOMMAND))
+            if ((h.wp & 0xFFF0) == command) return true;
+        return false;
+    }
+
+    std::vector<std::string> shown_;
+};
 
 std::vector<UINT> ids_of(HMENU m) {
     std::vector<UINT> ids;
@@ -24,8 +50,7 @@
     HMENU sys = GetSystemMenu(w, FALSE);
     ASSERT_NE(sys, 0);
     EXPECT_EQ(GetSystemMenu(w, FALSE), sys);
-    EXPECT_EQ(ids_of(sys), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE,
-                                              SC_MAXIMIZE, 0, SC_CLOSE, 0, SC_TASKLIST}));
+    EXPECT_EQ(ids_of(sys), kStandardIds);
     char text[32] = {};
     GetMenuString(sys, SC_CLOSE, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Close\tAlt+F4");
@@ -40,34 +65,74 @@
     EXPECT_EQ(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuState(sys, SC_MOVE, MF_BYCOMMAND), MF_ENABLED);
     EXPECT_EQ(GetMenuState(other_sys, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(ids_of(sys), kIdsWithoutClose);
+    EXPECT_EQ(ids_of(other_sys), kStandardIds);
 
     // Reverting gives the standard menu back on the next request.
     GetSystemMenu(w, TRUE);
     HMENU fresh = GetSystemMenu(w, FALSE);
     EXPECT_NE(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(ids_of(fresh), kStandardIds);
 
     // The copy goes with its window.
     DestroyWindow(other);
     EXPECT_EQ(GetMenuItemCount(other_sys), -1);
 }
 
+TEST_F(SystemMenu, RevertingOneWindowLeavesTheChangesOfAnother) {
+    HWND w = make_window();
+    HWND other = CreateWindow("MenuTestWindow", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0,
+                              task_.instance(), nullptr);
+    ASSERT_NE(other, 0);
+    HMENU other_sys = GetSystemMenu(other, FALSE);
+    EXPECT_TRUE(DeleteMenu(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_TRUE(DeleteMenu(other_sys, SC_CLOSE, MF_BYCOMMAND));
+
+    GetSystemMenu(w, TRUE);
+    EXPECT_EQ(ids_of(GetSystemMenu(w, FALSE)), kStandardIds);
+    EXPECT_EQ(GetSystemMenu(other, FALSE), other_sys);
+    EXPECT_EQ(ids_of(other_sys), kIdsWithoutClose);
+    DestroyWindow(other);
+}
+
+TEST_F(SystemMenu, TypingCChoosesCloseOnlyWhileTheMenuHasIt) {
+    HWND w = make_window();
+    record_shown();
+    DeleteMenu(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    chord(VK_MENU, VK_SPACE);
+    tap('C');
+    tap(VK_ESCAPE);
+    tap(VK_ESCAPE);
+    pump();
+    EXPECT_EQ(heard(WM_INITMENU).size(), 1u);  // the menu did open
+    EXPECT_FALSE(heard_command(SC_CLOSE));
+    EXPECT_TRUE(popups().empty());
+
+    // The reverted menu shows Close again, and the same key chooses it.
+    log_.clear();
+    GetSystemMenu(w, TRUE);
+    chord(VK_MENU, VK_SPACE);
+    tap('C');
+    pump();
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Restore", "Move", "Size", "Minimize", "Maximize",
+                                                "", "Close\tAlt+F4", "",
+                                                "Switch To...\tCtrl+Esc"}));
+    EXPECT_TRUE(heard_command(SC_CLOSE));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(SystemMenu, AltSpaceOpensItWithoutTheDeletedCloseAndChoosesBySysCommand) {
     HWND w = make_window();
     DeleteMenu(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND);
-    std::vector<std::string> shown;
-    long selected = -2;
-    on_menu_select = [&](WPARAM, LPARAM lp) {
-        if (LOWORD(static_cast<DWORD>(lp)) == 0xFFFF) return;
-        std::vector<HWND> p = popups();
-        if (p.size() == 1) shown = items_of(p[0], &selected);
-    };
+    record_shown();
     // Alt+Space, then M for Move; Enter ends the move by keyboard.
     chord(VK_MENU, VK_SPACE);
     tap('M');
     tap(VK_RETURN);
     pump();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Restore", "Move", "Size", "Minimize", "Maximize",
-                                               "", "", "Switch To...\tCtrl+Esc"}));
+    EXPECT_EQ(shown_, (std::vector<std::string>{"Restore", "Move", "Size", "Minimize", "Maximize",
+                                                "", "", "Switch To...\tCtrl+Esc"}));
     ASSERT_EQ(heard(WM_INITMENU).size(), 1u);
     EXPECT_EQ(heard(WM_INITMENU)[0].wp, GetSystemMenu(w, FALSE));
     ASSERT_EQ(heard(WM_INITMENUPOPUP).size(), 1u);
@@ -86,8 +151,7 @@
     tap(VK_ESCAPE);
     pump();
     EXPECT_EQ(GetMenuState(GetSystemMenu(w, FALSE), SC_RESTORE, MF_BYCOMMAND), MF_GRAYED);
-    for (const Heard& h : heard(WM_SYSCOMMAND))
-        EXPECT_NE(h.wp & 0xFFF0, SC_RESTORE);
+    EXPECT_FALSE(heard_command(SC_RESTORE));
     EXPECT_TRUE(popups().empty());
 }
 
@@ -97,15 +161,10 @@
     GetWindowRect(w, &r);
     int f = GetSystemMetrics(SM_CXFRAME);
     POINT box{r.left + f + 3, r.top + f + 3};
-    auto closes = [&] {
-        for (const Heard& h : heard(WM_SYSCOMMAND))
-            if ((h.wp & 0xFFF0) == SC_CLOSE) return true;
-        return false;
-    };
-    click(box);
-    click(box);
-    pump();
-    EXPECT_TRUE(closes());
+    click(box);
+    click(box);
+    pump();
+    EXPECT_TRUE(heard_command(SC_CLOSE));
     EXPECT_TRUE(popups().empty());
 
     // A click elsewhere, so that the next click is a first click again.
@@ -116,8 +175,19 @@
     click(box);
     click(box);
     pump();
-    EXPECT_FALSE(closes());
+    EXPECT_FALSE(heard_command(SC_CLOSE));
     EXPECT_EQ(heard(WM_INITMENUPOPUP).size(), 1u);  // the first click opened the menu
+    EXPECT_TRUE(popups().empty());
+
+    // With the menu reverted, the double click closes again.
+    click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    pump();
+    log_.clear();
+    GetSystemMenu(w, TRUE);
+    click(box);
+    click(box);
+    pump();
+    EXPECT_TRUE(heard_command(SC_CLOSE));
     EXPECT_TRUE(popups().empty());
 }
 
